The debug dump of a read's indel profile shows indels only as a drawing. To learn where an indel sits or how long it is, one has to count characters, which is slow and error-prone on a long read. An indel at a position drawn as `#` leaves no trace of its length at all.

The dump on standard error should end with one short summary line per read. It should give the number of positions and `#` marks, insertion and deletion counts with their bases, any indels hidden under `#`, and the index and length of the first several drawn indels. The drawing itself must stay as it is, including the text form that other code compares.

`dumpIndelProfile` builds its text with `indelProfileText` and sends it to standard error with one `fputs`. That text has a head with read name and CIGAR, one line for each drawn indel, and a last line for the whole profile. An indel's index is expressed only by how many `-` and `#` characters precede it, and its length only by how many `I` or `D` characters follow. For a profile of a hundred or more entries, that means counting by eye or pasting the line into another tool.

There is also a quieter gap. The loop in `indelProfileText` skips an entry when its `first` is below 0 or its `second` is 0. The second case is harmless, because there is no indel. The first case also drops an entry that has a real length, and its position then appears merely as `#`. Someone reading the dump cannot tell a `#` with no indel from a `#` that hides one.

Take the profile (0,0), (1,2), (-1,0) from the function's own comment. Today the lines after the head are `-II` and `--#`, and nothing else follows. With the summary, the dump gains `summary: positions 3, # 1, ins 1 (bases 2), del 0 (bases 0): 2I@1`. The `@1` is the zero-based profile index, which equals the number of characters that precede the `II` in the drawing, so the two views agree.

A profile of (0,0), (-1,4), (0,-3) shows the hidden case. Today its lines are `-#DDD` and `-#-`, and the length 4 at index 1 is lost. The new last line is `summary: positions 3, # 1, ins 0 (bases 0), del 1 (bases 3), under # 1 (bases 4): 3D@2`. The `under #` part appears only when its count is not zero, so the usual line stays short. I count hidden insertions and deletions together there, because the point is to signal that something was left out of the drawing.

The obvious place for this would be `indelProfileText` itself, but I leave its result alone. Its header comment promises the same drawing as text, and the unit tests compare its output with exact strings, including the one for an empty profile. Appending the summary in `dumpIndelProfile` gives the person debugging the new line without changing what those callers get. The summary function can stay in an unnamed namespace, because only the dump needs it and the header does not have to change.

The drawing and the summary must agree on what counts as a drawn indel. If each had its own condition, a later change to one could make the list name an indel that has no line above it. I therefore move the test into a small predicate, `isDrawnIndel`, which is true when `first` is at least 0 and `second` is not 0. That is the exact negation of the present skip condition, so the drawing loop skips the same entries as before. In the summary, an entry that fails the predicate but has a length other than 0 can only have a negative tag, so it goes to the hidden tally.

The list needs a bound, because a badly aligned read could otherwise turn the summary into another very long line. I name at most 16 indels, in profile order, and close with `and N more` when there are further ones. The counts and base totals still cover every drawn indel, so the bound shortens the list but not the numbers. The limit sits beside the other constants, where it is easy to find. With 16 drawn indels nothing is appended, and with 17 the line ends in `and 1 more`.

A profile without drawn indels still gets its line, with zero counts and no colon or list. An empty profile gives `summary: positions 0, # 0, ins 0 (bases 0), del 0 (bases 0)`. I prefer this to leaving the line out, because a reader, or a `grep` for `summary:`, then finds exactly one such line per dumped read. The base totals are kept as `int64_t`, so adding many lengths does not overflow. The summary joins the same string before the single `fputs`, so drawing and summary still go out in one call.

Two comments need attention. The one above `indelProfileText` says that each indel gets its own line, which is not true for an entry with a negative tag, so I make it say so. The description at the top of the file mentions printing indel profiles and should also mention the summary line.

A test should capture standard error from `dumpIndelProfile` and check that it is the `indelProfileText` result followed by the expected summary. Good inputs are the two profiles above, an empty one, and profiles with 16 and 17 drawn indels to pin the bound. The existing exact comparisons on `indelProfileText` should pass unchanged, which confirms that the shared predicate did not alter the drawing.

@@ -4,7 +4,7 @@
  * the name to pick the class, and load() reopens the file and checks the name again. The wrappers
  * filled here hold plain pointers to models and repeat marks, so those must outlive them. The rest
  * builds single models from parameters, fits a geometric ratio to counts and prints indel
- * profiles.
+ * profiles, each followed by a summary line.
  */
 #include "algo/umi/UmiErrorModel.h"
 
@@ -36,6 +36,13 @@
 // than any class has, though a class's own load takes up to 64.
 constexpr int kMaxKnownNameLen = 28;
 constexpr int kMaxNameLen = 64;
+// The summary line of a dumped indel profile names at most this many indels and counts the rest.
+constexpr int64_t kMaxListedIndels = 16;
+
+// Whether the drawing of a profile gives this entry an indel line; a negative tag hides its length.
+bool isDrawnIndel(const std::pair<int32_t, int32_t>& entry) {
+    return entry.first >= 0 && entry.second != 0;
+}
 
 }  // namespace
 
@@ -248,12 +255,13 @@
 }
 
 // Each indel gets its own line, indented to its index, and the last line shows the whole profile.
+// An indel whose tag is negative gets no line; its position shows only as #.
 // For (0,0), (1,2), (-1,0) the lines after the head are -II and --#.
 std::string indelProfileText(const std::string& readName, const std::string& cigar,
                              const std::vector<std::pair<int32_t, int32_t>>& profile) {
     std::string out = readName + " " + cigar + "\n";
     for (size_t i = 0; i < profile.size(); ++i) {
-        if (profile[i].first < 0 || profile[i].second == 0) continue;
+        if (!isDrawnIndel(profile[i])) continue;
         for (size_t j = 0; j < i; ++j) out += profile[j].first < 0 ? '#' : '-';
         int len = profile[i].second;
         out.append((size_t)std::abs(len), len > 0 ? 'I' : 'D');
@@ -264,9 +272,54 @@
     return out;
 }
 
+namespace {
+
+// The number of indels of one kind and the bases they span together.
+struct IndelTally {
+    int64_t count = 0, bases = 0;
+
+    void add(int32_t len) {
+        ++count;
+        bases += len < 0 ? -(int64_t)len : (int64_t)len;
+    }
+    std::string text() const { return std::to_string(count) + " (bases " + std::to_string(bases) + ")"; }
+};
+
+// One line with the totals of a profile and its first drawn indels as length, kind and 0-based
+// index. For (0,0), (1,2), (-1,0) it is
+// summary: positions 3, # 1, ins 1 (bases 2), del 0 (bases 0): 2I@1
+std::string indelSummaryText(const std::vector<std::pair<int32_t, int32_t>>& profile) {
+    IndelTally ins, del, hidden;
+    size_t marked = 0;
+    std::string list;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        int len = profile[i].second;
+        if (profile[i].first < 0) ++marked;
+        if (!isDrawnIndel(profile[i])) {
+            // A length left out of the drawing can only belong to a negative tag.
+            if (len != 0) hidden.add(len);
+            continue;
+        }
+        (len > 0 ? ins : del).add(len);
+        if (ins.count + del.count > kMaxListedIndels) continue;
+        list += " " + std::to_string(std::abs(len)) + (len > 0 ? "I@" : "D@") + std::to_string(i);
+    }
+    std::string out = "summary: positions " + std::to_string(profile.size()) + ", # " + std::to_string(marked);
+    out += ", ins " + ins.text() + ", del " + del.text();
+    if (hidden.count) out += ", under # " + hidden.text();
+    if (!list.empty()) out += ":" + list;
+    int64_t more = ins.count + del.count - kMaxListedIndels;
+    if (more > 0) out += " and " + std::to_string(more) + " more";
+    out += '\n';
+    return out;
+}
+
+}  // namespace
+
 void dumpIndelProfile(const Read* read, const std::vector<std::pair<int32_t, int32_t>>& profile) {
     // A read without a name is printed with an empty one.
     std::string text = indelProfileText(read->name ? read->name : "", read->getCigarString(), profile);
+    text += indelSummaryText(profile);
     fputs(text.c_str(), stderr);
 }
 
